In a large list, a few unusual hot spots spoil the hot-spot index for the rest. One stray far from the others, or one very large hot spot, makes the grid so coarse that a query can return almost the whole list. A hot spot at the lowest possible coordinate can even hide others from queries. We want a few such hot spots to leave lookups among the ordinary ones sharp, and the index still must not miss a hot spot. A point far outside the main area may be offered strays that it does not touch.

Rebuild shapes the grid from totals over the whole list. It adds every hot spot's two sides into sides, divides by count to get the first FCell, and stretches left, top, right and bottom until they enclose every span. It then doubles FCell until the number of cells is at most 4 * count + 1024. Both inputs are sensitive to a single odd hot spot: the mean follows one huge one, and the bounding box follows one distant one.

Take 99 hot spots of 20 by 20 at y 0, at x 0, 30, 60 and so on up to 2940, with an FMargin of 2. Add a hundredth of the same size at (1000000, 1000000). Each span has sides adding up to 48, so FCell starts at 64. The area is 1000025 wide and high, though, and the limit is 1424 cells, so FCell doubles up to 32768. All 99 ordinary hot spots then share the first cell, and a query at (5, 5) returns 99 candidates. The grid is doing nothing useful there.

A large hot spot does the same through the mean. If the hundredth is instead 8000 by 8000 at (0, 0), its sides add up to 16008, the mean rises from 48 to 207, and FCell becomes 256. The large one covers 1024 cells, so it goes to FEverywhere and is not even in the grid it has coarsened. The query at (5, 5) gets nine small hot spots and the large one, ten in all.

There is also a correctness hole at the edge of the int range. The spans are 64-bit, but FOrigin is made with static_cast<int>(left). With box.x() at -2147483648 and a margin of 2, left is -2147483650, and the cast turns it into 2147483646. Rebuild fills the cells using left, while Gather subtracts FOrigin.x(), so nearly every query gets a negative column and no grid entries at all. The index would then miss hot spots that it is meant to find.

My approach is to stop requiring that the grid enclose everything. I place both spans and query points with one helper, CellAt, which takes the floor division and clamps it to the first or last row or column. Clamping keeps order: if a point lies between a span's Left and Right, its column lies between the columns of those two edges. So the point's cell is always among those the span was entered in, wherever the origin and the size of the grid are. That leaves me free to choose the area for speed alone.

It also removes the mismatch at the int limit. The origin is saturated with ClampToInt, which HotSpotShape.h declares and HotSpots.h brings in through HotSpot.h, and filling and querying both read FOrigin. A saturated origin shifts the cells a little, but it shifts them equally on both sides, so nothing is lost.

For the shape, I allow a small number of strays: 8 plus one in 64 of the list, but at most a quarter of it. TypicalSides drops that many of the longest side sums and averages the rest. I considered the median, but when nearly half of a list is large, the median would follow the small half and push the large half into FEverywhere, which every query walks. Dropping only the allowance means a broad mix of sizes still has a say in the cell size.

GridRange handles each axis. It skips the allowance at the low end of the lower edges and at the high end of the upper edges, which gives the core where most spans lie. Since the allowance is at most a quarter of the list, some span is skipped at neither end, so the core's low end cannot pass its high end. The range then extends beyond the core by the core's own length in each direction, but not past the outermost edges. In a map without real strays, the range therefore normally ends up being the full bounds, as it is now.

Clamping alone would have an unpleasant side effect: points beyond the area, which now get only FEverywhere, would start receiving whatever sits in the border cells. So I add one spare row or column on each side and move the origin out by one cell. These outer cells hold only what reaches beyond the range. When nothing does, a point outside still gets only FEverywhere. When strays exist, such a point may be offered a stray from the same outer cell that it does not touch, which is acceptable because candidates only may contain the point. The outer cells count towards the same cell limit.

Under the new lines, the first example allows 9 strays. The typical side sum stays 48 and FCell stays 64. The horizontal range runs from -2 to 5176 and the vertical one from -2 to 46, which gives 83 columns and 3 rows. The query at (5, 5) lands in column 1, row 1 and returns positions 2, 1 and 0 if the small ones come first in the list. The stray clamps into the last column and last row, and a query at (1000005, 1000005) clamps to the same cell and finds it.

In the second example the large hot spot no longer counts towards the mean, so FCell is again 64. It still covers 166 cells after clamping, more than MaxCellsPerSpot, so it stays in FEverywhere. The query at (5, 5) now returns four candidates instead of ten. Because the size check uses clamped columns and rows too, a long hot spot lying mostly outside the range is charged only for the cells it really enters.

An empty list needs care, since nth_element and the mean both assume something to work on. TypicalSides returns 1 and GridRange returns a range of a single coordinate in that case, which leaves three empty rows and columns. Gather can then index a cell without the bounds test it has now, because there is always a valid one. Lists of fewer than four hot spots have no allowance, so they keep their plain mean and bounds. The approach does not help with two equally large clusters far apart, because neither is a stray; the grid stays coarse there, as it is today.

A test should compare Candidates with a plain check of every grown span over many points, including points on strays, outside all spans and near both int limits, and require that no containing hot spot is missing and that positions descend. The two examples should pin the shorter lists at (5, 5), and a regular map without strays should still give no candidates far outside it. The hot spot at the lowest coordinate deserves its own case, with ordinary neighbours that must still be found. Callers probably run the real hit test on each candidate, so shorter lists should only save them work.

@@ -4,18 +4,70 @@
 
 #include <algorithm>
 #include <bit>
+#include <functional>
+#include <numeric>
 
 namespace {
 
 // A hot spot covering more cells than this is a candidate everywhere instead.
 constexpr int64_t MaxCellsPerSpot = 64;
 constexpr int64_t Limit = int64_t{1} << 30;
+// This many hot spots, and one in StrayShare of them all, may be odd without shaping the grid.
+constexpr std::size_t StraySpots = 8;
+constexpr std::size_t StrayShare = 64;
 
 struct TSpan {
     int64_t Left, Top, Right, Bottom;  // inclusive
 };
 
+struct TRange {
+    int64_t First, Last;  // inclusive
+};
+
 int64_t FloorDiv(int64_t A, int64_t B) { return A >= 0 ? A / B : -((-A + B - 1) / B); }
+
+/** The row or column of V; the first and the last also take whatever lies beyond the grid. */
+int64_t CellAt(int64_t V, int64_t Origin, int64_t Cell, int64_t Cells)
+{
+    return std::clamp<int64_t>(FloorDiv(V - Origin, Cell), 0, Cells - 1);
+}
+
+/** How many of Count hot spots are left out when the grid is shaped: at most a quarter. */
+std::ptrdiff_t StrayCount(std::size_t Count)
+{
+    return static_cast<std::ptrdiff_t>(std::min(Count / 4, StraySpots + Count / StrayShare));
+}
+
+/** The mean of width plus height, without the largest few. */
+int64_t TypicalSides(const std::vector<TSpan>& Spans)
+{
+    if (Spans.empty()) return 1;
+    std::vector<int64_t> sides;
+    sides.reserve(Spans.size());
+    for (const TSpan& s : Spans) sides.push_back((s.Right - s.Left) + (s.Bottom - s.Top));
+    const auto kept = sides.end() - StrayCount(sides.size());
+    std::nth_element(sides.begin(), kept, sides.end());
+    return std::accumulate(sides.begin(), kept, int64_t{0}) / (kept - sides.begin());
+}
+
+/** The part of one axis worth dividing: all the spans, but no farther from the core, where
+    most of them lie, than the core is long. */
+TRange GridRange(const std::vector<TSpan>& Spans, int64_t TSpan::*Low, int64_t TSpan::*High)
+{
+    if (Spans.empty()) return {0, 0};
+    std::vector<int64_t> lows, highs;
+    for (const TSpan& s : Spans) {
+        lows.push_back(s.*Low);
+        highs.push_back(s.*High);
+    }
+    const auto low = lows.begin() + StrayCount(lows.size());
+    const auto high = highs.begin() + StrayCount(highs.size());
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end(), std::greater<>());
+    const int64_t reach = *high - *low;
+    return {std::max(*low - reach, *std::min_element(lows.begin(), lows.end())),
+            std::min(*high + reach, *std::max_element(highs.begin(), highs.end()))};
+}
 
 }  // namespace
 
@@ -47,7 +99,6 @@
     FPositions.reserve(static_cast<std::size_t>(count));
     FEverywhere.clear();
     // The hit test's own limits: a point beyond [X - Margin, X + Width + Margin] never hits.
-    int64_t sides = 0, left = Limit, top = Limit, right = -Limit, bottom = -Limit;
     for (int i = 0; i < count; ++i) {
         const THotSpot* spot = Spots.Items(i);
         FIndexed[i] = spot;
@@ -56,31 +107,30 @@
         TSpan& s = spans[i];
         s = {int64_t{box.x()} - FMargin, int64_t{box.y()} - FMargin, int64_t{box.x()} + box.width() + FMargin,
              int64_t{box.y()} + box.height() + FMargin};
-        sides += (s.Right - s.Left) + (s.Bottom - s.Top);
-        left = std::min(left, s.Left);
-        top = std::min(top, s.Top);
-        right = std::max(right, s.Right);
-        bottom = std::max(bottom, s.Bottom);
     }
+    const TRange across = GridRange(spans, &TSpan::Left, &TSpan::Right);
+    const TRange down = GridRange(spans, &TSpan::Top, &TSpan::Bottom);
+    // One more row or column on each side takes the hot spots reaching beyond the range.
+    auto cellsOver = [&](const TRange& Range) { return (Range.Last - Range.First) / FCell + 3; };
     // Cells about twice a typical hot spot's side, fewer as the area grows sparse.
-    FCell = static_cast<int>(std::bit_ceil(static_cast<uint64_t>(std::clamp<int64_t>(count ? sides / count : 1, 1, Limit))));
-    const int64_t width = count ? right - left + 1 : 1, height = count ? bottom - top + 1 : 1;
-    while (FCell < Limit && (FloorDiv(width - 1, FCell) + 1) * (FloorDiv(height - 1, FCell) + 1) > 4 * int64_t{count} + 1024)
-        FCell *= 2;
-    FOrigin = count ? QPoint(static_cast<int>(left), static_cast<int>(top)) : QPoint();
-    FColumns = static_cast<int>(FloorDiv(width - 1, FCell) + 1);
-    FRows = static_cast<int>(FloorDiv(height - 1, FCell) + 1);
+    FCell = static_cast<int>(std::bit_ceil(static_cast<uint64_t>(std::clamp<int64_t>(TypicalSides(spans), 1, Limit))));
+    while (FCell < Limit && cellsOver(across) * cellsOver(down) > 4 * int64_t{count} + 1024) FCell *= 2;
+    // Any origin will do, as long as hot spots and points are placed by the same one.
+    FOrigin = QPoint(ClampToInt(across.First - FCell), ClampToInt(down.First - FCell));
+    FColumns = static_cast<int>(cellsOver(across));
+    FRows = static_cast<int>(cellsOver(down));
+    auto column = [&](int64_t X) { return CellAt(X, FOrigin.x(), FCell, FColumns); };
+    auto row = [&](int64_t Y) { return CellAt(Y, FOrigin.y(), FCell, FRows); };
     // Two passes: count each cell's entries, then place them (positions come out ascending).
     FStarts.assign(static_cast<std::size_t>(FColumns) * FRows + 1, 0);
     auto cells = [&](const TSpan& s, auto&& Visit) {
-        const int64_t c0 = (s.Left - left) / FCell, c1 = (s.Right - left) / FCell;
-        const int64_t r0 = (s.Top - top) / FCell, r1 = (s.Bottom - top) / FCell;
+        const int64_t c0 = column(s.Left), c1 = column(s.Right);
+        const int64_t r0 = row(s.Top), r1 = row(s.Bottom);
         for (int64_t r = r0; r <= r1; ++r)
             for (int64_t c = c0; c <= c1; ++c) Visit(static_cast<std::size_t>(r * FColumns + c));
     };
     auto tooLarge = [&](const TSpan& s) {
-        return ((s.Right - left) / FCell - (s.Left - left) / FCell + 1) * ((s.Bottom - top) / FCell - (s.Top - top) / FCell + 1)
-            > MaxCellsPerSpot;
+        return (column(s.Right) - column(s.Left) + 1) * (row(s.Bottom) - row(s.Top) + 1) > MaxCellsPerSpot;
     };
     for (int i = 0; i < count; ++i) {
         if (tooLarge(spans[i])) FEverywhere.push_back(i);
@@ -97,14 +147,11 @@
 void THotSpotIndex::Gather(int X, int Y)
 {
     FFound.clear();
-    const int64_t c = FloorDiv(int64_t{X} - FOrigin.x(), FCell), r = FloorDiv(int64_t{Y} - FOrigin.y(), FCell);
-    const int* first = nullptr;
-    const int* last = nullptr;
-    if (c >= 0 && r >= 0 && c < FColumns && r < FRows) {
-        const std::size_t cell = static_cast<std::size_t>(r * FColumns + c);
-        first = FEntries.data() + FStarts[cell];
-        last = FEntries.data() + FStarts[cell + 1];
-    }
+    // A point beyond the grid falls in an outer cell, as the hot spots out there do.
+    const int64_t c = CellAt(X, FOrigin.x(), FCell, FColumns), r = CellAt(Y, FOrigin.y(), FCell, FRows);
+    const std::size_t cell = static_cast<std::size_t>(r * FColumns + c);
+    const int* first = FEntries.data() + FStarts[cell];
+    const int* last = FEntries.data() + FStarts[cell + 1];
     // Both lists ascend: merge them from the top, once each.
     auto other = FEverywhere.rbegin();
     while (last != first || other != FEverywhere.rend()) {
